The CoAP governor client benchmark only ever reads and writes a 16-byte value, beside an echo of a fixed 60-byte datagram, so it says nothing about how the cost of an operation grows with the value. Please let an optional second command-line argument set the value size in bytes, for both reads and writes. The echo datagram and its row label should follow that size, so that the comparison stays fair. A size below one byte, or too large for a single-datagram comparison, should be refused with a message. Without the argument, the measured sizes and row labels must stay as they are.

The value size is fixed in two places that have to agree. ValueCallback fills every read with the literal "sixteen byte val", and main puts the same literal into the attribute that the client writes. The echo datagram is a third fixed size, 60 bytes, described as being about a request of the message protocol, and its row label repeats that 60. None of these depends on the command line, where only the operation count is taken from argv[1].

The size therefore has to come from one source. I read it once in main, build the value there, hand it to the callback's constructor and set the same string on the client's attribute. Changing only the server side would leave writes at 16 bytes, at least until a read has probably put the server's answer into the shared attribute. The read and write rows would then measure different sizes depending on their order. With one string, both directions carry the same number of bytes from the first operation.

The echo row is the baseline, so it has to grow with the value. At present 60 bytes stand beside a 16-byte value, which leaves 44 bytes for the rest of a request. I keep that difference as a constant and make the datagram the value's length plus 44. The figure is approximate, as the existing comment already says with its "about", but it preserves today's relation exactly. The label is built from the datagram's real length, so a saved result shows which size was run. The read and write row names stay the same, which keeps results of different sizes easy to match by name.

The upper bound needs some thought. CoapClient sends a body above kMaxSinglePayload, which is 1024, in Block1 blocks, so one operation then takes several exchanges. A single echo trip is no longer a sensible match for that. I therefore limit the value to kMaxSinglePayload minus the 44 bytes, which is 980. Taking the limit from the client's own constant is better than writing 1024 again, because the benchmark then follows if the client's threshold moves. The largest datagram is 1024 bytes, so it also fits the 2048-byte buffers that both ends of the echo use. Measuring block-wise transfer would be useful too, but it needs a different baseline and belongs in separate rows.

The lower bound is 1. The governor has a kEmptyAnswer result, so reading an empty value would probably count as a failure rather than give a timing. I parse with atoi, as the operation count does. Text that is not a number gives 0 and is refused by the same check. The check runs before any governor is created, so a wrong size ends the program with a message and status 1 without binding a port.

Some inputs show the difference. With the arguments 2000 and 256, the present code ignores the second one, reads and writes 16 bytes and prints "udp echo, 60 bytes". Afterwards the value is 256 bytes, the datagram is 300 and the label says "udp echo, 300 bytes". A size of 980 gives a 1024-byte datagram, while 981 is refused. With no second argument the value is 16 bytes and the datagram 60, as now.

I also keep the default content identical, not just its length. The value is built by repeating the present text and cutting it to the requested length, so 16 gives exactly "sixteen byte val". A run without the argument therefore stays comparable with earlier results. The comment in the echo thread that calls the datagram 60 bytes of 'x' has to change, but its argument still holds: the datagram contains no 'q', so it cannot be taken for the end mark at any size.

Checking this means running the benchmark inside testing/nsrun at the default, at 1 and at 980, and confirming that the read and write rows of both protocols report figures rather than a failure. I still have to confirm that the URI protocol accepts the larger values. If it does not, Bench names the failed row on stderr, so the gap would be plain to see. The sizes 0 and 981 should both be refused.

@@ -4,6 +4,9 @@
 // beside a raw UDP echo of a datagram of the same size measured in the same run; and the heartbeat
 // monitor's check over 50 joined clients beside a bare walk of a map of 50 timestamps. Run it
 // inside a namespace of its own (testing/nsrun): the serving governor binds 56666.
+//
+// Arguments, both optional: the operations per row and round (2000), and the size in bytes of the
+// value that is read and written (16). The echo's datagram grows with the value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -31,12 +34,28 @@
 // must stay the same.
 const char* kUuid = "00010002-09da-4bed-9652-f507366fcfc5";
 
-// Reads get a fixed 16-byte value and writes are answered with 0. The result hooks stay empty
-// because the rows judge success by what ReadAttribute and WriteAttribute return.
+// About what a request of the message protocol takes besides the value; the echo's datagram is
+// longer than the value by this much.
+constexpr size_t kRequestOverhead = 44;
+// A larger value could make the client send its request in blocks. One operation would then take
+// several exchanges, and a single echo trip would be no fair match for it.
+constexpr int kMaxValueSize = static_cast<int>(rux::coapgov::kMaxSinglePayload - kRequestOverhead);
+
+// The text repeated and cut to the wanted size; at the default of 16 bytes it is the text itself.
+std::string MakeValue(size_t size) {
+  std::string value;
+  while (value.size() < size) value += "sixteen byte val";
+  value.resize(size);
+  return value;
+}
+
+// Reads get the value given at construction and writes are answered with 0. The result hooks stay
+// empty because the rows judge success by what ReadAttribute and WriteAttribute return.
 class ValueCallback : public rux::IAttributeCallback {
  public:
+  explicit ValueCallback(const std::string& value) : value_(value) {}
   void OnAttributeReadRequest(std::shared_ptr<rux::Attribute> a, std::shared_ptr<rux::Endpoint>) override {
-    a->setValue("sixteen byte val");
+    a->setValue(value_);
   }
   int OnAttributeWriteRequest(std::shared_ptr<rux::Attribute>, std::shared_ptr<rux::Endpoint>) override { return 0; }
   void OnAttributeDescriptorWriteRequest(std::shared_ptr<rux::Attribute>, std::shared_ptr<rux::Endpoint>) override {}
@@ -46,6 +65,9 @@
   void OnWriteAttrResult(int, std::shared_ptr<rux::Attribute>) override {}
   void OnReadAttrResult(int, std::shared_ptr<rux::Attribute>) override {}
   void OnAttributeResult(int, std::shared_ptr<rux::Attribute>) override {}
+
+ private:
+  const std::string value_;
 };
 
 // Joining the heartbeat takes a callback; this one ignores lost connections, and a lost client
@@ -104,8 +126,16 @@
   // Operations per row and round; the walk and monitor rows run ten times as many, so the default
   // gives 20000 of them.
   int n = argc > 1 ? atoi(argv[1]) : 2000;
+  int value_size = argc > 2 ? atoi(argv[2]) : 16;
+  if (value_size < 1 || value_size > kMaxValueSize) {
+    fprintf(stderr, "the value size must be 1 to %d bytes\n", kMaxValueSize);
+    return 1;
+  }
+  // The server's answers and the client's writes share this value, so both directions carry the
+  // same size.
+  const std::string value = MakeValue(static_cast<size_t>(value_size));
   rux::log::SetSink([](int, const std::string&, const std::string&) {});
-  ValueCallback callback;
+  ValueCallback callback(value);
   // Two separate governor objects share this process, so a request really travels over loopback
   // from the client to the server's socket.
   rux::CoapGovernor server;
@@ -137,7 +167,7 @@
       sockaddr_in from{};
       socklen_t from_len = sizeof(from);
       ssize_t got = recvfrom(echo_server, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      // A single 'q' ends the thread. The measured datagram is 60 bytes of 'x', so it cannot be
+      // A single 'q' ends the thread. The measured datagram is all 'x' at any size, so it cannot be
       // taken for the end mark.
       if (got <= 0 || (got == 1 && buf[0] == 'q')) return;
       sendto(echo_server, buf, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), from_len);
@@ -147,12 +177,14 @@
   // Here addr already holds the port that getsockname filled in, in network order, so it is used
   // without conversion.
   connect(echo_client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  std::string datagram(60, 'x');  // about a request of the message protocol
+  // About a request of the message protocol: 60 bytes with the default value.
+  std::string datagram(value.size() + kRequestOverhead, 'x');
+  const std::string echo_name = "udp echo, " + std::to_string(datagram.size()) + " bytes";
   auto attribute = std::make_shared<rux::Attribute>(kUuid);
-  attribute->setValue("sixteen byte val");
+  attribute->setValue(value);
 
   for (int round = 0; round < 2; ++round) {
-    Bench("udp echo, 60 bytes", n, "trips", [&] {
+    Bench(echo_name.c_str(), n, "trips", [&] {
       char buf[2048];
       send(echo_client, datagram.data(), datagram.size(), 0);
       return recv(echo_client, buf, sizeof(buf), 0) > 0;
